The three parts database steps, converting with tvx2pdb, verifying and importing, always work through the whole catalog list. After a fix to one catalog, everything has to be processed again.

Let the host setting "parts database catalogs" limit all three steps to the catalogs it names, separated by ";". A name ending in "/" stands for every catalog below that directory. Results of catalogs left out must stay in place. Warn about names that match nothing, fail the step if none matches, and let the verify report state its limits. Without the setting, nothing changes.

Each of the three steps reads the catalog list into `lines` and then takes all of it. In `runTvx2pdb` the loop hands every line to `convertCatalog`. `verifyTvx2pdb` loops over the same kind of list to collect `missingFiles` and `toolProblems`, and `importPdbToQyc` goes from the list straight on to its import paths. Between reading the list and using it, there is no point at which a caller could ask for less than the whole list.

That is awkward when one catalog has been corrected and only its parts database file has to be made again. The user can shorten the catalog list by hand and restore it afterwards, or wait for an external tool run for every catalog. The list probably serves other steps as well, so editing it for this purpose is easy to get wrong.

I want a host setting for this, because the file already reads one: "cell pin name case" goes through `services.getValue`, and `CStep::host()` gives every step the services table. The alternative is a parameter, but only `runTvx2pdb` takes an argument, and that argument holds options for the converter's command line. Giving the other two functions a parameter would change declarations that other files rely on. A setting reaches all three steps with their signatures unchanged.

One setting for all three steps also keeps them consistent. If the conversion is limited to one catalog and the setting is still in force, verify and import deal with that same catalog. If the user clears the setting after converting, verify and import take the whole list again, with the results left from earlier conversions beside the fresh one. Both sequences are useful, and neither needs a further option.

The filter belongs immediately after `readCatalogList`, in one helper, `limitToChosenCatalogs`, which reduces `lines` in place. The loops that follow do not have to know about the setting. Testing the choice inside each loop would mean three copies of the same test, and a name that matches nothing could only be recognised after the loop, when the work is already done. The lines that remain keep the order of the list, not the order of the setting, so the processing order stays the familiar one.

I split entries at ";" and trim them. Blank entries are dropped, and so are repeated ones. Catalog names may contain "." and "/", so neither of those can be the separator. A catalog whose own name contains ";" cannot be chosen by its full name, which I accept for a setting that is typed by hand. An entry is compared with `catalogNameOf(line)`, the name the steps themselves work with, and the comparison is exact and case-sensitive.

Since names can contain "/", catalogs are naturally grouped by directory, and listing every member of a group would be tedious. An entry that ends in "/" therefore chooses each catalog whose name begins with that text. The trailing slash is part of the comparison, so "caps/" chooses "caps/smd" but not "capsules". I prefer this to general wildcards, which would need a pattern syntax and rules for escaping.

Take a list with the lines "caps/smd", "caps/tht" and "res", and the setting " caps/ ;ind;;caps/". Under the present lines the setting is never read, and all three catalogs go through each step. Under the new lines the entries are "caps/" and "ind". The first two catalogs remain, a warning names "ind", and an info message says that the setting chooses 2 of 3 lines of the catalog list. "res" is not touched.

With the setting "rse", a misspelling of "res", no line remains. Simply running an empty loop would let the conversion answer true although nothing had been done. I treat this as a failed set-up instead: after the warning for "rse" the helper logs an error and answers false, and the step answers false too. In the import this happens before `importLog` and the other paths are even built. In verify the answer goes through `finish(false)`, exactly as for a list that cannot be read, so no report text is written in that case.

An unset setting, or one that holds only separators and blanks, gives no entries. The helper then returns true at once, without a message and without changing `lines`. That matters for existing hosts: their messages, report text and return values must stay as they are. The header describes `runTvx2pdb` as working on every catalog of "catalog.list", which remains the behaviour whenever the setting is not used.

The verify report needs its own mark. A report on one catalog that looks like a report on the whole list would suggest that the other catalogs are free of problems. When entries are set, I write a head before the first section that names the setting and its entries. An entry that matched nothing carries a note saying so, because the report may be read without the log at hand. Without entries the head is not written, and the first section starts the file as it does today.

The comment in `convertCatalog` above `removeEarlierResults` has to change. It says that a catalog that is not run this time may not leave its earlier output and kept log behind. That will no longer hold for catalogs the setting leaves out: they never reach this function, and their earlier results stay on purpose, since a later import of the whole list depends on them. The rule still holds for a catalog that does reach the function and is then skipped, so the comment should distinguish the two cases.

The setting's text goes into messages and into a report made of lines, and nothing prevents it from holding a line break in the middle of an entry. I show entries through `shownWithoutControls`, the helper already used for the extra options. The comparison itself uses the unmodified entry, so a strange entry matches nothing and appears in a warning. One further consequence is that a malformed line of the list is no longer complained about when the setting leaves it out, which is right, because the step is not asked to deal with it.

Tests should pin down a single exact name, a directory entry beside a catalog that merely shares its first letters, an entry with blanks around it, a partly unmatched setting and a wholly unmatched one. For the conversion, the valuable check is that the output and kept log of a catalog left out survive the call. For verify, one case should compare the head of a limited report, and another should confirm that a setting of ";" gives the same report as no setting at all.

@@ -12,6 +12,7 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <initializer_list>
@@ -24,6 +25,11 @@
 namespace {
 
 const char* const CELL_PIN_NAME_CASE = "cell pin name case";
+/// The host setting that limits the steps of this file to some catalogs of
+/// the catalog list: their names, or directories of them with "/" at the
+/// end, separated by ";". Unset or without an entry: the whole list.
+const char* const CHOSEN_CATALOGS_SETTING = "parts database catalogs";
+const char CHOSEN_CATALOGS_SEPARATOR = ';';
 const char* const CONVERTER_LOG = "tvx2pdb.txt";
 const char* const KEPT_LOGS_DIR = "tvx2pdb_logs";
 const char* const IMPORT_TOOL = "jxf2partsdb";
@@ -97,6 +103,95 @@
         if (c == '/')
             c = '_';
     return catalog;
+}
+
+/// One entry of the setting that limits the steps to some catalogs.
+struct TChosenCatalog {
+    std::string entry;    ///< trimmed, never empty
+    bool listed = false;  ///< it chose a line of the catalog list
+
+    /// With "/" at its end the entry stands for every catalog below that
+    /// directory, otherwise for the catalog of exactly that name.
+    bool chooses(const std::string& catalog) const {
+        if (entry.back() == '/')
+            return catalog.compare(0, entry.size(), entry) == 0;
+        return catalog == entry;
+    }
+};
+
+/// The entries of the setting in its order, blank and repeated ones dropped.
+std::vector<TChosenCatalog> readChosenCatalogs(const TPlatformServices& services) {
+    const std::string value = services.getValue(CHOSEN_CATALOGS_SETTING);
+    std::vector<TChosenCatalog> chosen;
+    std::string::size_type begin = 0;
+    while (begin <= value.size()) {
+        std::string::size_type end = value.find(CHOSEN_CATALOGS_SEPARATOR, begin);
+        if (end == std::string::npos)
+            end = value.size();
+        TChosenCatalog choice;
+        choice.entry = boost::algorithm::trim_copy(value.substr(begin, end - begin));
+        const bool isNew =
+            std::none_of(chosen.begin(), chosen.end(), [&](const TChosenCatalog& other) {
+                return other.entry == choice.entry;
+            });
+        if (!choice.entry.empty() && isNew)
+            chosen.push_back(choice);
+        begin = end + 1;
+    }
+    return chosen;
+}
+
+/// Reduces the lines of the catalog list to those that the setting chooses,
+/// in the order of the list, and gives its entries in `chosen`. Without an
+/// entry the list stays whole. False, after an error, when there are entries
+/// and none of them chooses a line.
+bool limitToChosenCatalogs(CStep& step, const std::string& prefix, std::vector<std::string>& lines,
+                           std::vector<TChosenCatalog>& chosen) {
+    chosen = readChosenCatalogs(step.host());
+    if (chosen.empty())
+        return true;
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        const std::string catalog = catalogNameOf(line);
+        bool keep = false;
+        // Every entry is asked: two of them may choose the same line.
+        for (TChosenCatalog& choice : chosen) {
+            if (choice.chooses(catalog)) {
+                choice.listed = true;
+                keep = true;
+            }
+        }
+        if (keep)
+            kept.push_back(line);
+    }
+    const std::string setting =
+        prefix + ": the setting \"" + std::string(CHOSEN_CATALOGS_SETTING) + "\"";
+    for (const TChosenCatalog& choice : chosen)
+        if (!choice.listed)
+            step.warn(setting + " names what is not in the catalog list: " +
+                      shownWithoutControls(choice.entry));
+    if (kept.empty()) {
+        step.error(setting + " chooses no line of the catalog list");
+        return false;
+    }
+    step.info(setting + " chooses " + std::to_string(kept.size()) + " of " +
+              std::to_string(lines.size()) + " lines of the catalog list");
+    lines.swap(kept);
+    return true;
+}
+
+/// The head of a report that covers chosen catalogs only, so that it is not
+/// read as one on the whole list; nothing without an entry.
+void writeChosenCatalogs(std::ostream& out, const std::vector<TChosenCatalog>& chosen) {
+    if (chosen.empty())
+        return;
+    out << REPORT_RULE << "\n"
+        << " Report limited by the setting \"" << CHOSEN_CATALOGS_SETTING << "\" to\n"
+        << REPORT_RULE << "\n";
+    for (const TChosenCatalog& choice : chosen)
+        out << shownWithoutControls(choice.entry)
+            << (choice.listed ? "" : " (chooses no catalog of the list)") << "\n";
+    out << "\n";
 }
 
 /// The path as seen from the host's current directory. The converter runs
@@ -238,8 +333,10 @@
     const fs::path input = joinPath(dirs.catalogs, catalog + NEUTRAL_CATALOG_SUFFIX);
     const fs::path output = joinPath(dirs.catalogs, catalog + PARTS_DB_CATALOG_SUFFIX);
     // Neither a run that ends before it writes them nor a catalog that
-    // is not run this time may leave the output and the kept log of an
-    // earlier call to be verified and imported as this call's.
+    // is skipped below may leave the output and the kept log of an
+    // earlier call to be verified and imported as this call's. A catalog
+    // that the host setting leaves out does not come here: its earlier
+    // results stay, for a later import of the whole list.
     const fs::path keptLog = keptLogOf(run.keptLogs, catalog);
     if (!removeEarlierResults(step, prefix, {output, keptLog}))
         return ECatalogRun::Skipped;
@@ -353,6 +450,9 @@
     std::vector<std::string> lines;
     if (!readCatalogList(run.step, prefix, run.dirs, lines))
         return false;
+    std::vector<TChosenCatalog> chosen;
+    if (!limitToChosenCatalogs(run.step, prefix, lines, chosen))
+        return false;
     for (const std::string& line : lines)
         convertCatalog(run, line);
     return true;
@@ -389,6 +489,9 @@
     std::vector<std::string> lines;
     if (!readCatalogList(step, prefix, dirs, lines))
         return finish(false);
+    std::vector<TChosenCatalog> chosen;
+    if (!limitToChosenCatalogs(step, prefix, lines, chosen))
+        return finish(false);  // an empty report, as for an unreadable list
 
     std::string missingFiles, toolProblems;
     for (const std::string& line : lines) {
@@ -413,6 +516,7 @@
                 toolProblems += logLine + "\n";
     }
 
+    writeChosenCatalogs(replacing.stream(), chosen);
     replacing.stream() << REPORT_RULE << "\n"
                        << " Problems related due to absence of files produced by tvx2pdb\n"
                        << REPORT_RULE << "\n"
@@ -432,6 +536,9 @@
         return false;
     std::vector<std::string> lines;
     if (!readCatalogList(step, prefix, dirs, lines))
+        return false;
+    std::vector<TChosenCatalog> chosen;
+    if (!limitToChosenCatalogs(step, prefix, lines, chosen))
         return false;
     const fs::path importLog = joinPath(dirs.log, "jxf2partsdb.log");
     const fs::path library = libraryIndexOf(dirs.wdir);
